In the profile handle tests, each read of a profile from a text body spells out the full factory call together with the conversion of the text to octets. The two checks of a body against a text likewise spell out the comparison and its zero result. This repetition hides what varies from one read to the next, namely the tag and the text. Please make these reads and body checks state just that. The tests must keep checking exactly what they check today, including that equal reads start from separately built bodies. Reads with an empty sequence stay as they are.

The tests obtain a profile from a text in one fixed way: they call `_IOP_Profile::create` with a tag and pass `octets(...)` around a literal. That expression stands eleven times across four tests. In the sharing test, the handles `a`, `b`, `c` and `d` all come from the same long expression with `kUnknownTag` and "body". The reader has to compare the lines character by character to see that they are meant to be identical. In the test of distinct profiles the opposite matters: only one letter or the tag differs, and that difference sits at the end of a long line.

The body checks have a smaller version of the same problem. `b.body().compare(octets("abce"))` and `raw.body().compare(octets("raw"))` are both expected to equal 0, because `compare` answers 0 for equal sequences and 1 for different ones. That convention is easy to misread in a test, since a bare 0 looks like a negative answer. I want the check to say directly that the profile has this body.

I add two small functions next to `octets`. `profileOf` takes the tag and the text and returns what `_IOP_Profile::create` gives for them. `hasBody` takes a handle and a text and returns whether the comparison yields 0. I pass the tag explicitly instead of defaulting it to `kUnknownTag`, because the reads use `kUnknownTag`, `kUnknownTag + 1` and the factory test's own `tag`. A hidden default would obscure the one argument that decides which factory serves the read.

A more obvious way to shorten the sharing test would be one local `_IOP_OctetSeq` passed to all four reads, but that would weaken it. Copies of a sequence share one counted body, and `compare` treats the same body as equal. A table that recognised only the same body object, and not equal octets, could then still pass. With `profileOf`, each call runs `octets` again, so `a` and `b` still start from two separate bodies with equal contents. I put this into the comment on the function, so that nobody later caches the sequence there.

The reference counts need care, because several expectations depend on them. `profileOf` returns the result of `create` by value and keeps no handle of its own. For "body" under `kUnknownTag`, the present lines give `a` and `b` one shared profile with `_ref_count()` 2, and the new lines give the same 2. After the last holders leave, `d` is again a fresh profile with count 1. In the factory test, the right-hand side of `made == ...` remains a temporary that lives until the end of the full expression, so the two profiles exist at the same time while their addresses are compared.

For the body check, take the handle `b`, read from "abce". Today `compare` returns 0 and `EXPECT_EQ` accepts it. With `hasBody(b, "abce")` the same comparison runs, the function returns true, and `EXPECT_TRUE` accepts it. If the profile held "abcd" instead, `compare` would return 1, so the present check would fail and the new one would fail as well. The only difference is the failure text, which then names the handle and the expected body instead of an integer mismatch.

I leave the read that a factory refuses as a direct call with `_IOP_OctetSeq()`. That argument is the handle without any body, whereas converting an empty text would go through the constructor that takes a length and a pointer. Both count as the empty sequence, but switching from one to the other would change the input of the check, and this cleanup should not do that. The direct call also makes it stand out that this case has no text at all.

No new test case is needed, since the existing expectations already pin down the behaviour that the two functions must preserve: the counts 2 and 1, the inequality of profiles that differ in one octet or in the tag, the mark 2 from the second factory, and the refusal of an empty body. I keep the tags, texts, order of reads and handle lifetimes as they are in each test. The comments beside the reads also remain true as they stand.

@@ -22,6 +22,20 @@
 {
     return _IOP_OctetSeq(static_cast<uint32_t>(std::strlen(text)),
                          reinterpret_cast<unsigned char*>(const_cast<char*>(text)), 1);
+}
+
+// The handle that a read of `tag` with the octets of `text` as its body gives. Each call builds its
+// own octet sequence, so profiles that turn out shared were matched by content and not by a common
+// sequence body.
+_IOP_Profile profileOf(ULONG tag, const char* text)
+{
+    return _IOP_Profile::create(tag, octets(text));
+}
+
+// Whether the profile's body is exactly the octets of `text`; compare answers 0 for equal.
+bool hasBody(const _IOP_Profile& profile, const char* text)
+{
+    return profile.body().compare(octets(text)) == 0;
 }
 
 // A profile of a factory's own, to tell registered factories apart.
@@ -54,8 +68,8 @@
 
 TEST(DefaultProfile, EqualTagAndBodyShareOneProfileUntilTheLastHolderLeaves)
 {
-    _IOP_Profile a = _IOP_Profile::create(kUnknownTag, octets("body"));
-    _IOP_Profile b = _IOP_Profile::create(kUnknownTag, octets("body"));
+    _IOP_Profile a = profileOf(kUnknownTag, "body");
+    _IOP_Profile b = profileOf(kUnknownTag, "body");
     ASSERT_EQ(a.valid(), 1);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a->_ref_count(), 2);
@@ -65,12 +79,12 @@
     // object alive.
     EXPECT_EQ(shared->_ref_count(), 1);
     // Still interned: a third read finds the same object.
-    _IOP_Profile c = _IOP_Profile::create(kUnknownTag, octets("body"));
+    _IOP_Profile c = profileOf(kUnknownTag, "body");
     EXPECT_EQ(c.get(), shared);
     b = _IOP_Profile();
     c = _IOP_Profile();
     // Gone from the table: a fresh read makes a fresh profile with count 1.
-    _IOP_Profile d = _IOP_Profile::create(kUnknownTag, octets("body"));
+    _IOP_Profile d = profileOf(kUnknownTag, "body");
     // The count is tested instead of the address, since a new object may land where the freed one
     // was.
     EXPECT_EQ(d->_ref_count(), 1);
@@ -80,12 +94,12 @@
 {
     // The bodies of a and b differ only in their last octet, so length alone cannot tell them
     // apart.
-    _IOP_Profile a = _IOP_Profile::create(kUnknownTag, octets("abcd"));
-    _IOP_Profile b = _IOP_Profile::create(kUnknownTag, octets("abce"));
-    _IOP_Profile c = _IOP_Profile::create(kUnknownTag + 1, octets("abcd"));
+    _IOP_Profile a = profileOf(kUnknownTag, "abcd");
+    _IOP_Profile b = profileOf(kUnknownTag, "abce");
+    _IOP_Profile c = profileOf(kUnknownTag + 1, "abcd");
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a == c);
-    EXPECT_EQ(b.body().compare(octets("abce")), 0);
+    EXPECT_TRUE(hasBody(b, "abce"));
     EXPECT_EQ(c.tag(), kUnknownTag + 1);
 }
 
@@ -104,9 +118,9 @@
 TEST(ProfileFactories, TagWithoutFactoryGetsTheRawBodyAndALaterFactoryReplacesTheFirst)
 {
     constexpr ULONG tag = 0;
-    _IOP_Profile raw = _IOP_Profile::create(tag, octets("raw"));
+    _IOP_Profile raw = profileOf(tag, "raw");
     ASSERT_NE(raw->_castById(_IOP_DefaultProfile::classId()), nullptr);
-    EXPECT_EQ(raw.body().compare(octets("raw")), 0);
+    EXPECT_TRUE(hasBody(raw, "raw"));
 
     // Constructing a factory registers it, with no further call.
     MarkedFactory first(tag, 1);
@@ -115,11 +129,11 @@
         // The inner scope makes the second factory die while the first is still alive.
         MarkedFactory second(tag, 2);
         EXPECT_EQ(find_factory(tag), &second);
-        _IOP_Profile made = _IOP_Profile::create(tag, octets("x"));
+        _IOP_Profile made = profileOf(tag, "x");
         // The cast holds because the second factory made this profile; mark 2 rules out the first.
         EXPECT_EQ(static_cast<MarkedProfile*>(made.get())->mark, 2);
         // Decoding the same body twice gives two profiles.
-        EXPECT_FALSE(made == _IOP_Profile::create(tag, octets("x")));
+        EXPECT_FALSE(made == profileOf(tag, "x"));
         // A factory that refuses the body gives the nil handle.
         EXPECT_EQ(_IOP_Profile::create(tag, _IOP_OctetSeq()).valid(), 0);
     }
@@ -129,7 +143,7 @@
 
 TEST(ProfileHandle, CopiesAndAssignmentsKeepCountsRight)
 {
-    _IOP_Profile p = _IOP_Profile::create(kUnknownTag, octets("handle"));
+    _IOP_Profile p = profileOf(kUnknownTag, "handle");
     _IOP_ProfileBase* raw = p.get();
     {
         _IOP_Profile copy(p);
